The game fuzz target passes some inputs without testing them. A level file that opens with the UTF-16 little-endian byte order mark is cut at that mark, so the rules get an empty file. The state right after start-up is not checked, so an input without events checks no invariant. A LevelFileError during play counts as a normal refusal, although every level reads the file that start-up accepted. A level file that cannot be written or linked also goes unnoticed. Such inputs should be played and checked, and such failures should stop the run. Other inputs must keep their present split.

This fuzz target is only useful if returning 0 means that the rules were exercised or that the level file was rightly refused. There are four situations in which it returns 0 without either being true. They share one symptom, a silent pass, so I treat them as one problem.

The first is the input format. An input is the level file, then 0xFF 0xFE, then one byte for each event, and `input.indexOf(Separator)` takes the first pair it finds. Those two bytes are also the byte order mark of little-endian UTF-16, and the quiz's level file limits speak of UTF-16 files explicitly. An input that starts with FF FE 42 30 therefore gives `split` 0, an empty `levelFile`, and the bytes 42 30 and whatever follows as events. An empty file has fewer than four prompts, so `startUp` throws, the catch swallows the exception, and no event is ever played. The fuzzer can mutate such an input for as long as it likes without a marked little-endian file reaching the reader.

I considered a different separator, but that would change the meaning of every saved input that has one. I also considered searching from the end with `lastIndexOf`. That would still cut a UTF-16 file without events at its mark, and it would move the split for inputs whose event bytes contain the pair. The narrower rule is that a pair at offset 0 belongs to the level file and the search for the separator starts at offset 2.

With that rule, FF FE 42 30 with no later pair becomes a whole level file with no events. If FF FE 06 follows it, the file is the first four bytes and the single event is 06. An input such as 61 62 63 FF FE 06 splits at 3 both before and after. The only inputs whose split changes are those that begin with the pair, and until now they always gave an empty file and a refusal, so no useful case is lost. A pair in the middle of a UTF-16 file still ends the file, which is how the format treats every other file too.

The second situation is the start-up state. `checkInvariants` is called only inside the event loop, after `play`, so an input without a separator runs `startUp` and returns with nothing checked. The same check belongs directly after start-up. I am confident that it is a fair demand on the rules as they stand: an event byte of 6 plays nothing unless the rocket timer is enabled, and the loop checks the invariants after it anyway. As the first event of a game, with the rocket timer presumably still off, it already puts the bare start-up state through the check.

The third is the reach of the `try`. It covers both `startUp` and the whole loop, so a `LevelFileError` thrown by event 40 looks exactly like a file refused at the beginning. Yet levels 2 to 6 link to level 1's file, so every level start and every re-reading sees the same bytes that `startUp` accepted. A refusal of those bytes later on would mean that loading depends on something other than the file, and that is the kind of fault a fuzzer should find. The verdict on a file is probably a function of its contents alone, so I expect sound rules never to trigger this.

To get there I narrow the `try` to `startUp` and return 0 from its handler. An exception that escapes the loop goes uncaught, which ends the process through `std::terminate`, and the fuzzer records that as a crash. A second handler that prints and aborts would do the same job with more code. I prefer a comment after the `try` that says why the exception is left alone.

The fourth is the set-up itself. `writeLevels` ignores the results of `open`, `write` and `QFile::link`. If the first file cannot be opened, the game runs on a previous input's file or on none, and a missing file most likely ends as another quiet refusal. With the narrower `try`, a missing link would be worse still, because it would look like a fault in the rules. So the set-up has to report its own failures. I include `flush` in the condition because `QFile` buffers writes, and a full disk may not show until the buffer goes out.

The links need some care. The temporary directory is static, so from the second input on the five links are already there and `QFile::link` returns false for each of them. Treating every false as a failure would stop the fuzzer on its second input. I therefore create a link only where `QFile::exists` finds nothing at that path. `exists` follows the link to level 1's file, which has just been written, so a healthy link counts as present.

Printing a message and aborting is now needed by the set-up and by the invariant check, so it becomes a small `fail` helper that keeps the present output, the text and a newline on stderr. The invariant check runs in two places and gets a helper too. The split moves into a function that returns both parts together, which keeps the byte order mark rule beside the description of the format. The opening comment also has to say that a refusal is accepted only at start-up.

A few inputs would pin this down. A little-endian UTF-16 file with its mark and four or more prompts, followed by the separator and some events, should reach the event loop. The same file without a separator should get through `startUp` and one invariant check. A plain file with events should play as it does today, an empty input should still be refused and return 0, and two inputs run one after the other in the same process should show that existing links are no failure.

@@ -1,7 +1,7 @@
 // A fuzzed level file, then a fuzzed stream of clicks, menu picks and timer
 // ticks played into the rules with the recording fake window. Either the
-// file is refused with LevelFileError, or every event keeps the rules'
-// invariants.
+// file is refused with LevelFileError at start-up, or start-up and every
+// event after it keep the rules' invariants.
 #include "FakeWindow.h"
 #include "Invariants.h"
 #include "ScriptedRandom.h"
@@ -22,17 +22,43 @@
 namespace {
 
 // Input: <level file bytes> 0xFF 0xFE <one byte an event>
+// The same pair at the very start is the byte order mark of a UTF-16 level
+// file: it belongs to the file, and the separator is the next pair.
 constexpr char Separator[] = "\xff\xfe";
+
+struct Input
+{
+    QByteArray levelFile;
+    QByteArray events;
+};
+
+Input splitInput(const QByteArray &bytes)
+{
+    const qsizetype split = bytes.indexOf(Separator, bytes.startsWith(Separator) ? 2 : 0);
+    if (split < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(split), bytes.mid(split + 2)};
+}
+
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::abort();
+}
 
 // Every level reads the same fuzzed file: levels 2 to 6 link to level 1's.
 void writeLevels(const QDir &dir, const QByteArray &bytes)
 {
     const QString first = dir.filePath(levelFileName(1));
     QFile file(first);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
-    for (int level = 2; level <= 6; ++level)
-        QFile::link(first, dir.filePath(levelFileName(level)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + first);
+    for (int level = 2; level <= 6; ++level) {
+        // The links made for the first input serve the later ones too.
+        const QString link = dir.filePath(levelFileName(level));
+        if (!QFile::exists(link) && !QFile::link(first, link))
+            fail(QStringLiteral("cannot link ") + link);
+    }
 }
 
 void play(QuizRules &rules, FakeWindow &window, SimClock &clock, std::uint8_t event)
@@ -67,16 +93,20 @@
     }
 }
 
+void requireInvariants(const QuizRules &rules, const FakeWindow &window)
+{
+    const QString broken = checkInvariants(rules, window);
+    if (!broken.isEmpty())
+        fail(broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf(Separator);
-    const QByteArray levelFile = split < 0 ? input : input.left(split);
-    const QByteArray events = split < 0 ? QByteArray() : input.mid(split + 2);
-    writeLevels(QDir(dir.path()), levelFile);
+    const Input input = splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    writeLevels(QDir(dir.path()), input.levelFile);
 
     FakeWindow window;
     ScriptedRandom random;
@@ -84,16 +114,16 @@
     SimClock clock(rules, window);
     try {
         rules.startUp();
-        for (char event : events) {
-            play(rules, window, clock, std::uint8_t(event));
-            const QString broken = checkInvariants(rules, window);
-            if (!broken.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(broken));
-                std::abort();
-            }
-        }
     } catch (const LevelFileError &) {
         // A file with fewer than four prompts is refused; that is the answer.
+        return 0;
+    }
+    // Every level reads the file that start-up accepted, so a LevelFileError
+    // from here on is a fault: left uncaught, it ends the run.
+    requireInvariants(rules, window);
+    for (char event : input.events) {
+        play(rules, window, clock, std::uint8_t(event));
+        requireInvariants(rules, window);
     }
     return 0;
 }
